The zoom journey only ever turns the wheel upwards with Ctrl held, and it clicks the zoom in the status bar only while the form is enlarged. Zooming out, a form shown below 100 % and the wheel without Ctrl are not exercised, so a regression there would pass unnoticed. Extend the journey. Ctrl and a turn down should zoom out around the mouse, the wheel alone should scroll the form down and leave the zoom as it is, and a click on the status zoom should also return to 100 % from a reduced form.

The journey builds one wxMouseEvent with Ctrl down and a rotation of 240, sends it to the canvas and expects a zoom of 1.2. It then checks that the paper point under the mouse stayed within a pixel and that the status bar reads "120 %". After that it clicks the zoom field and expects exactly 1.0. That is a sound check of one direction, but it is the only wheel turn in the test.

Three behaviours are therefore left open. A sign mistake that treats every turn as zooming in would pass, because no rotation is negative. A canvas that ignored the Ctrl key and zoomed on any turn would pass too, because SetControlDown(true) is the only case. Finally, the click is made only from above 100 %, so nothing shows that it also brings back a form that was made smaller.

The obstacle to adding these turns is that the event is written out in place, with its rotation and its Ctrl state fixed. I turn that block into a local lambda, turnWheel, which takes the rotation and whether Ctrl is held, builds a fresh event, sends it and pumps events for 100 ms as before. The first call, turnWheel(240, true), sends the same event as today, so the existing expectations keep their meaning.

I considered a fixture class of its own with helper members, or a second test that opens the form again. Both would repeat or move the set-up of the canvas, the editor and the status bar for a handful of extra turns. The new steps also benefit from the state that the journey has already reached, since a form at 120 % has been scrolled and has room to scroll further. A lambda beside paperUnderMouse fits the way this test is already written.

The wheel without Ctrl comes first, while the form is at 120 %. With the mouse at (300, 200) and scroll positions that probably start at 0, zooming from 1.0 to 1.2 gives a vertical scroll position of about 40, since the paper point at 200 then lies at 240. A plain notch down is three lines of 16 pixels in the editor, so the position should become about 88. I only require that it grows, that the canvas's own vertical scroll bar agrees with the editor and that the zoom stays at 1.2. The exact distance is a matter for the editor's own tests.

Next comes one notch down with Ctrl, a rotation of -120. The zoom step is ten percent, so 1.2 becomes 1.1 and the status bar reads "110 %". I take the paper point under the mouse just before this turn, because the plain notch has moved the form and the earlier y no longer applies. Vertically that point is (200 + 88) / 1.2 = 240, which needs a scroll position of 64 at 110 %. The form should still be taller than the canvas by more than that, so the scroll bars probably do not cut the movement short. The tolerance is 1 / 1.1, one pixel at the new zoom, in the same manner as the existing 1 / 1.2.

The existing click then starts from 110 % instead of 120 %, and it still has to end at exactly 1.0. After it, a rotation of -240 with Ctrl takes the form from 1.0 to 0.8 and the status bar to "80 %". I do not check the paper point here, because a reduced form may fit the canvas, and then no scroll position can hold the point under the mouse.

The second click reuses the simulator. The wheel events are handed straight to the canvas's event handler and do not move the real pointer, so it should still be over the zoom field. The one trap is timing: two clicks in quick succession could arrive as a double click. I pump events for 600 ms first, which is the pause that the shared fixture already uses between clicks for this reason.

The test should pin down the direction of zooming, the role of Ctrl and the return to 100 % from both sides. The texts go through WaitFor, as in the existing steps, because the status bar may be updated a little later than the editor. The comment at the top of the file describes the journey as a whole, so it should also mention zooming out and the wheel alone.

@@ -1,5 +1,6 @@
-// Zoom in the running application: Ctrl and the wheel zoom around the
-// mouse, the status bar shows the zoom, and a click on it returns to 100 %.
+// Zoom in the running application: Ctrl and the wheel zoom in and out around
+// the mouse, the wheel alone scrolls, the status bar shows the zoom, and a
+// click on it returns to 100 %.
 
 #include "app/CommandTable.h"
 #include "app/FormwrightView.h"
@@ -33,23 +34,27 @@
     const int field = MainFrame::ZoomStatusField;
     ASSERT_TRUE(WaitFor([&] { return bar->GetStatusText(field) == "100 %"; }));
 
-    // Two notches up with Ctrl, the mouse over the canvas: 120 %.
     const wxPoint mouse(300, 200);
+    // Turns the wheel with the mouse over the canvas: 120 a notch, below 0 down.
+    auto turnWheel = [&](int rotation, bool ctrl) {
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.SetEventObject(canvas);
+        wheel.SetPosition(mouse);
+        wheel.SetControlDown(ctrl);
+        wheel.m_wheelRotation = rotation;
+        wheel.m_wheelDelta = 120;
+        wheel.m_linesPerAction = 3;
+        canvas->GetEventHandler()->ProcessEvent(wheel);
+        PumpEvents(100);
+    };
     auto paperUnderMouse = [&](int axis) {
         const int scroll = axis == 0 ? editor.GetHScrollPos() : editor.GetVScrollPos();
         return ((axis == 0 ? mouse.x : mouse.y) + scroll) / editor.GetZoom();
     };
     const double x = paperUnderMouse(0);
     const double y = paperUnderMouse(1);
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.SetEventObject(canvas);
-    wheel.SetPosition(mouse);
-    wheel.SetControlDown(true);
-    wheel.m_wheelRotation = 240;
-    wheel.m_wheelDelta = 120;
-    wheel.m_linesPerAction = 3;
-    canvas->GetEventHandler()->ProcessEvent(wheel);
-    PumpEvents(100);
+    // Two notches up with Ctrl: 120 %.
+    turnWheel(240, true);
     EXPECT_NEAR(editor.GetZoom(), 1.2, 1e-9);
     EXPECT_GT(editor.GetHScrollPos(), 0);
     EXPECT_GT(editor.GetVScrollPos(), 0);
@@ -58,6 +63,22 @@
     EXPECT_NEAR(paperUnderMouse(0), x, 1 / 1.2);
     EXPECT_NEAR(paperUnderMouse(1), y, 1 / 1.2);
     EXPECT_TRUE(WaitFor([&] { return bar->GetStatusText(field) == "120 %"; })) << bar->GetStatusText(field);
+
+    // Without Ctrl a notch down scrolls down and leaves the zoom.
+    const int scrolled = editor.GetVScrollPos();
+    turnWheel(-120, false);
+    EXPECT_NEAR(editor.GetZoom(), 1.2, 1e-9);
+    EXPECT_GT(editor.GetVScrollPos(), scrolled);
+    EXPECT_EQ(canvas->GetScrollPos(wxVERTICAL), editor.GetVScrollPos());
+
+    // One notch down with Ctrl: 110 %, again around the mouse.
+    const double xBefore = paperUnderMouse(0);
+    const double yBefore = paperUnderMouse(1);
+    turnWheel(-120, true);
+    EXPECT_NEAR(editor.GetZoom(), 1.1, 1e-9);
+    EXPECT_NEAR(paperUnderMouse(0), xBefore, 1 / 1.1);
+    EXPECT_NEAR(paperUnderMouse(1), yBefore, 1 / 1.1);
+    EXPECT_TRUE(WaitFor([&] { return bar->GetStatusText(field) == "110 %"; })) << bar->GetStatusText(field);
 
     // A real click on the zoom field.
     wxRect rect;
@@ -69,6 +90,16 @@
     PumpEvents(100);
     EXPECT_EQ(editor.GetZoom(), 1.0);
     EXPECT_TRUE(WaitFor([&] { return bar->GetStatusText(field) == "100 %"; })) << bar->GetStatusText(field);
+
+    // Below 100 % the click returns there as well; the pointer is still on the field.
+    turnWheel(-240, true);
+    EXPECT_NEAR(editor.GetZoom(), 0.8, 1e-9);
+    EXPECT_TRUE(WaitFor([&] { return bar->GetStatusText(field) == "80 %"; })) << bar->GetStatusText(field);
+    PumpEvents(600);  // past the double-click time
+    input.MouseClick();
+    PumpEvents(100);
+    EXPECT_EQ(editor.GetZoom(), 1.0);
+    EXPECT_TRUE(WaitFor([&] { return bar->GetStatusText(field) == "100 %"; })) << bar->GetStatusText(field);
 }
 
 }  // namespace
